The lexer goes through white space, comments, text lines and the bodies of literal and hexadecimal strings one byte at a time. Every byte pays for a position and window check, and every plain string byte is appended on its own. Long strings, long comments and padded files therefore cost far more than the copying they need. These scanners should handle consecutive ordinary bytes together, directly from the loaded window. Tokens, decoded text, line ends, the `readLine` and string limits, return values and the read point after success or failure must stay as they are today.

The scanning loops in this class share one shape. `skipWhiteSpace` calls `peekChar`, tests the class of the byte and steps `offset_`. `skipLine` calls `getChar` until it meets CR, LF or -1. `readLine` peeks, steps and appends one character. `scanLiteralString` calls `getChar` and goes through a switch whose default branch appends one character, and `scanHexString` peeks at each byte, tests it for white space and then asks `hexValue` about it.

The inline `getChar` and `peekChar` both test `hasPending_` and compare `offset_` with `length_` before they touch the data. That is right for a single byte, but inside these loops the answer can only change when the window runs out. A pending position is applied by the first access, and nothing in the loops sets another one. After the first byte, the tests repeat what the loop already knows.

The literal string is the most expensive case. Almost all bytes of a normal string are plain, and each one passes the limit check, the `getChar` checks, the switch and a one-character append to `text_`. `kMaxStringBytes` is 32 MB, so a large string inside the limit repeats that sequence millions of times for something that is essentially a copy.

What I want is a single primitive: given a pointer range in the window, count the bytes before the first one that needs attention. Each scanner then makes sure that a byte is available, takes the whole run and looks at the stopping byte alone. `ensureByte` already does the first part, because it applies a pending position and refills the window of a stream. The cost of position and refill handling then falls once per run instead of once per byte.

The stopping bytes differ between scanners. For white space it is any byte whose `kClass` value is not 0, for hexadecimal digits any byte that `hexValue` rejects, for lines CR and LF, and for literal strings the two parentheses, the backslash and CR. I put these in one 256-entry table with one bit per kind of run. The constructor fills it at compile time from `kClass` and `hexValue`, so there is no second hand-written table that could drift from the first. This only requires `hexValue` to become `constexpr`.

I considered `memchr` and `std::string_view::find_first_of`. `memchr` looks for one byte value, while every run here ends at more than one. `find_first_of` takes a set, but the sets for white space and hexadecimal digits are complements that would have to be spelled out, and it would probably be slower than a table lookup. Another choice is to keep the loops and only cache the window pointers in locals, but then each loop needs its own refill logic, which is the part that is easy to get wrong.

LF needs care in literal strings. The present switch has a case for CR, which turns CR or CR LF into one LF, but a bare LF falls into the default branch and is appended unchanged. It is therefore a plain byte there and must not carry the string stop bit, although it does end a line for `skipLine` and `readLine`. Line scanning and string scanning need separate bits for that reason.

The string limit is the second delicate point. Today the size of `text_` is checked before each byte, so the scan fails with `KindMalformed` as soon as the text holds `kMaxStringBytes` bytes, and the read point stands just after the byte that filled it. If a run could pass the limit, both the text and the read point would differ. I cut each run at the remaining room, so the check at the top of the loop sees a full text at the same byte as before. That check has already run when the room is computed, so the subtraction cannot wrap.

An example shows the difference. For the body `Hello world)` the present loop makes twelve `getChar` calls and eleven one-character appends before it returns `KindStringClose`. The new loop appends the eleven bytes at once, then reads the parenthesis and returns the same kind with the same text. For `a(b)c)` the runs are `a`, `b` and `c`, the inner parentheses still change `depth`, and the text is still `a(b)c`.

A run that reaches the end of the window is not the end of the string. Take a stream lexer whose window starts at the opening parenthesis, followed by 5000 plain bytes. The window holds 4096 bytes, so the first run has 4095 bytes. The loop comes round, `ensureByte` loads the next window, and the second run has the remaining 905 bytes. In memory, `ensureByte` reports that nothing follows, and the scan returns `KindMalformed` just as the -1 case does today.

`readLine` needs the same treatment for its limit. The run may be no longer than the smaller of the bytes left in the window and the characters left under `limit`. With a limit of 7 and the data `abcdefgh`, the present code returns `abcdefg` and leaves `h` unread, and so does the new one, because a run that uses up the allowance goes back to the loop condition without touching the next byte. With `abc` followed by CR LF, the run is three bytes, the pair is consumed and the result is `abc` plus one LF. A limit of 0 must still return before any window access, so the size test stays ahead of `ensureByte` in the condition.

In `scanHexString`, white space can simply go through `skipWhiteSpace`, which leaves the read point on the next byte or returns -1. An empty digit run then means the closing bracket, a bad byte or the end of the data, and the existing branch for those cases can stay, including the padding of an odd last digit. Inside the run I still step `offset_` digit by digit, since the limit failure must leave the read point on the digit that does not fit. For `48 65 6C>` the runs are the three pairs, and the text is `Hel` both before and after.

With `skipWhiteSpace` and `scanHexString` no longer testing single bytes, `isWhite` has no use left in these loops and should go, because an unused function in an unnamed namespace draws a warning. Its comment also covers `isRegular`, so I keep the part about accepting -1. The description at the top should mention that scanners now read runs straight from the window, since whoever adds a scanner has to call `ensureByte` first.

Tests should compare a stream lexer and a memory lexer on the same data, with the interesting byte on either side of offset 4096: a CR LF pair split by the window, a backslash as the last byte of a window, a hexadecimal pair cut in half and white space that spans several windows. They should also pin a line of exactly `limit` characters followed by LF, a bare LF inside a literal string, and a string that reaches `kMaxStringBytes`, checking `tell` as well as the result. The procedure reader relies on `skipLine` and both string scanners, so its existing tests probably give further cover.

@@ -5,7 +5,8 @@
  * out, ensureByte refills it from a stream, while scanToken alone moves on to a content source's
  * next buffer. scanName, scanLiteralString and scanHexString expect the opening delimiter to be
  * consumed already. Searches and position guards leave a pending position, which later calls apply
- * before they read.
+ * before they read. Scanners take runs of plain bytes straight from the window, after one call of
+ * ensureByte for each run.
  */
 #include "object/KwPDFLexer.h"
 
@@ -44,19 +45,13 @@
 #undef R2
 };
 
-// Takes a byte value or -1, as the table is indexed without a mask. The end of data is not white
-// space, so skipping loops stop there.
-bool isWhite(int c)
-{
-    return c >= 0 && kClass[c] == 0;
-}
-
+// Takes a byte value or -1, as the table is indexed without a mask. The end of data is not regular.
 bool isRegular(int c)
 {
     return c >= 0 && kClass[c] == 2;
 }
 
-int hexValue(int c)
+constexpr int hexValue(int c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -65,6 +60,45 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The bytes that end a run, one bit for each kind of run.
+enum StopBit : unsigned char {
+    StopWhite = 1, // any byte but white space
+    StopHex = 2, // any byte but a hexadecimal digit
+    StopLine = 4, // CR and LF
+    StopString = 8, // parentheses, backslash and CR; a bare LF is plain text in a string
+};
+
+// Filled from kClass and hexValue at compile time, so the tables cannot disagree.
+struct StopTable {
+    unsigned char bits[256] = {};
+    constexpr StopTable()
+    {
+        for (int c = 0; c < 256; ++c) {
+            int stop = 0;
+            if (kClass[c] != 0)
+                stop |= StopWhite;
+            if (hexValue(c) < 0)
+                stop |= StopHex;
+            if (c == '\r' || c == '\n')
+                stop |= StopLine;
+            if (c == '(' || c == ')' || c == '\\' || c == '\r')
+                stop |= StopString;
+            bits[c] = static_cast<unsigned char>(stop);
+        }
+    }
+};
+
+constexpr StopTable kStop;
+
+// Counts the bytes from p on that come before the first stopping byte, or before end.
+int32_t runLength(const unsigned char* p, const unsigned char* end, StopBit stop)
+{
+    const unsigned char* q = p;
+    while (q < end && !(kStop.bits[*q] & stop))
+        ++q;
+    return static_cast<int32_t>(q - p);
 }
 
 } // namespace
@@ -256,29 +290,26 @@
 
 int KwPDFLexer::skipWhiteSpace()
 {
-    for (;;) {
-        int c = peekChar();
-        if (!isWhite(c))
-            return c;
-        // Stepping offset_ directly is valid because peekChar has just made sure that a byte is
-        // there.
-        ++offset_;
-    }
+    // A run that reaches the end of the window may go on in the next one, which ensureByte loads.
+    while (ensureByte()) {
+        offset_ += runLength(data_ + offset_, data_ + length_, StopWhite);
+        if (offset_ < length_)
+            return data_[offset_];
+    }
+    return -1;
 }
 
 void KwPDFLexer::skipLine()
 {
-    for (;;) {
-        int c = getChar();
-        if (c == -1 || c == '\n')
-            return;
+    while (ensureByte()) {
+        offset_ += runLength(data_ + offset_, data_ + length_, StopLine);
+        if (offset_ == length_)
+            continue;
         // CR, LF and CR LF each end one line; the peek keeps the LF of a pair from counting as a
         // second, empty line.
-        if (c == '\r') {
-            if (peekChar() == '\n')
-                ++offset_;
-            return;
-        }
+        if (data_[offset_++] == '\r' && peekChar() == '\n')
+            ++offset_;
+        return;
     }
 }
 
@@ -302,18 +333,19 @@
 std::string KwPDFLexer::readLine(int limit)
 {
     std::string line;
-    while (static_cast<int>(line.size()) < limit) {
-        int c = peekChar();
-        if (c == -1)
-            break;
-        ++offset_;
-        if (c == '\n' || c == '\r') {
-            if (c == '\r' && peekChar() == '\n')
-                ++offset_;
-            line += '\n';
-            break;
-        }
-        line += static_cast<char>(c);
+    while (static_cast<int>(line.size()) < limit && ensureByte()) {
+        const unsigned char* p = data_ + offset_;
+        int32_t room = std::min(length_ - offset_, limit - static_cast<int>(line.size()));
+        int32_t n = runLength(p, p + room, StopLine);
+        line.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+        offset_ += n;
+        // Either the window or the limit is used up; the loop condition tells which.
+        if (n == room)
+            continue;
+        if (data_[offset_++] == '\r' && peekChar() == '\n')
+            ++offset_;
+        line += '\n';
+        break;
     }
     return line;
 }
@@ -655,10 +687,20 @@
         // parenthesis comes next.
         if (text_.size() >= Limits::kMaxStringBytes)
             return KindMalformed;
-        int c = getChar();
-        switch (c) {
-        case -1:
+        if (!ensureByte())
             return KindMalformed;
+        // Plain bytes are copied as one run. It is cut where the text becomes full, so the check
+        // above fails at the same byte as if they were taken singly.
+        const unsigned char* p = data_ + offset_;
+        size_t room = std::min<size_t>(Limits::kMaxStringBytes - text_.size(),
+            static_cast<size_t>(length_ - offset_));
+        int32_t n = runLength(p, p + room, StopString);
+        if (n > 0) {
+            text_.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+            offset_ += n;
+            continue;
+        }
+        switch (data_[offset_++]) {
         case ')':
             if (depth == 0)
                 return KindStringClose;
@@ -674,11 +716,9 @@
                 ++offset_;
             text_ += '\n';
             continue;
-        case '\\':
+        default:
+            // Only a backslash is left here, as any other byte belongs to a run.
             break;
-        default:
-            text_ += static_cast<char>(c);
-            continue;
         }
         int e = getChar();
         switch (e) {
@@ -725,13 +765,10 @@
     text_.clear();
     int high = -1;
     for (;;) {
-        int c = peekChar();
-        if (isWhite(c)) {
-            ++offset_;
-            continue;
-        }
-        int v = c >= 0 ? hexValue(c) : -1;
-        if (v < 0) {
+        int c = skipWhiteSpace();
+        // The run is empty at the closing bracket, at a bad byte and at the end of data.
+        int32_t n = runLength(data_ + offset_, data_ + length_, StopHex);
+        if (n == 0) {
             // A digit left without a partner counts as the high half, so 4A5 gives the bytes 4A
             // and 50.
             if (high >= 0)
@@ -743,14 +780,17 @@
             // The offending byte is not consumed, so the read point still stands on it.
             return KindMalformed;
         }
-        if (high < 0 && text_.size() >= Limits::kMaxStringBytes)
-            return KindMalformed;
-        ++offset_;
-        if (high < 0) {
-            high = v;
-        } else {
-            text_ += static_cast<char>(high << 4 | v);
-            high = -1;
+        // A pair may be split between two runs, so high is kept from one run to the next.
+        for (; n > 0; --n) {
+            if (high < 0 && text_.size() >= Limits::kMaxStringBytes)
+                return KindMalformed;
+            int v = hexValue(data_[offset_++]);
+            if (high < 0) {
+                high = v;
+            } else {
+                text_ += static_cast<char>(high << 4 | v);
+                high = -1;
+            }
         }
     }
 }
